The lock tests never pin down what happens when two ranges share only some bytes. The child case that waits for a lock always asks for the single byte at kHeader, so an overlap between processes cannot be tried at all. We want coverage of FileLockWait for partial overlaps. Inside one process, an overlapping request must be refused at once with error 33. Across processes, the wait must last until the holder releases. Ranges that merely touch must be granted while the neighbouring lock is still held. Mistakes at range ends would otherwise go unnoticed.

The waiting child, DISABLED_WaitThenMark, opens the file named by XB_LOCK_FILE and calls FileLockWait with kHeader and a length of 1. Both numbers are fixed in that call. A parent can therefore choose the file the child waits on, but not the bytes. With a one-byte request, two ranges are either identical or disjoint from the child's side, or the child's byte lies somewhere inside a longer one. The child can never ask for a range that runs past the end of somebody else's lock.

That matters because FileLockWait is documented as waiting while another process holds an overlapping lock, and as failing at once with 33 when a handle of this process holds one. The important word is overlapping. An implementation that compares only start offsets, or that is wrong by one at a range end, would treat a single-byte lock correctly and still break on longer ranges. The refusal inside the process probably needs bookkeeping of its own on at least one platform, and that is where such a comparison would be written by hand.

I use one held range throughout: ten bytes starting at kHeader + 10, so offsets 10 to 19 relative to kHeader. A request from 6 with length 5 covers 6 to 10 and shares only the first held byte. A request from 19 with length 5 covers 19 to 23 and shares only the last. A request from 12 with length 2 lies inside, and one from 0 with length 30 lies around it. Those four are the ways two ranges can overlap without being equal, leaving aside shared ends.

The opposite error is just as easy to make, so the touching ranges need checks too. A request from 5 with length 5 ends at offset 9, and a request from 20 with length 5 begins directly after the held range. Neither shares a byte with offsets 10 to 19, so both must be granted. An inclusive comparison where an exclusive one is needed would refuse them in one process, or leave a child waiting for a lock that does not concern it.

Inside one process no child is needed. One handle holds the ten bytes and a second handle on the same file calls FileLockWait for each overlapping range, expecting 0 and then 33 from FileError. I read FileError directly after each call, because every file primitive clears the status words first and a later call would hide the value. The two touching requests follow on the second handle, and they do not overlap each other either.

Between processes the child has to learn its range. I let it read XB_LOCK_FROM, counted from kHeader, and XB_LOCK_LENGTH. When either is absent it falls back to offset 0 and length 1, which is exactly the byte it waits for today, so a parent that sets only XB_LOCK_FILE gets the same behaviour. The alternative is a further disabled child case with another fixed range, but the touching ranges would then need their own copies of the same open, wait and mark sequence. ChildStart and ChildRun already take a list of environment variables, so passing the range that way fits the existing arrangement.

Take XB_LOCK_FROM=19 and XB_LOCK_LENGTH=5 while the parent holds offsets 10 to 19. Under the present code the child ignores both variables, asks for kHeader with length 1, meets no conflict and writes "got" straight away. With the range read from the environment, it asks for kHeader + 19 with length 5 and has to wait because of byte 19. The parent sleeps 300 ms, expects "got" to be missing, releases its lock, and then expects exit code 0 and the text "1".

For the touching case, take XB_LOCK_FROM=20 and the same length. The child asks for kHeader + 20 to kHeader + 24 and should end with code 0 while the parent still holds its range. I run it with ChildRun, which returns only when the child has ended or its time limit has passed. The parent releases nothing before that, so a zero exit code means the grant came beside a live lock. If the child waited wrongly, ChildRun would kill it at the limit and return -2, so the test would fail instead of hanging.

The touching and the blocking checks go into separate tests. Both rely on the "got" file, and the blocking one needs it to be absent at the start. OsLock gives each test its own scratch directory, so splitting them avoids deleting the marker halfway through. The touching test also checks that "got" exists at the end, since an exit code of 0 alone could come from a child run that matched no test case.

The child that holds a lock until told to go does not need a configurable range, because the parent can be the holder in both new situations. The comment on the waiting child has to change, since it names only the header byte, and the file's opening comment should mention overlapping and touching ranges. The sleep can only make the blocking test too lenient if a child starts slowly; it cannot make a correct implementation fail. Everything expected here follows from the documented meaning of FileLockWait, so the platform layer itself should need no change.

@@ -1,6 +1,7 @@
 // Byte-range locks of the platform layer beyond the basics of file_test.cpp:
 // ranges of different files never meet, and the blocking wait (FileLockWait)
 // waits for another process but refuses at once a range this process holds.
+// One shared byte is a conflict; ranges that only touch are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 class OsLock : public ostest::ScratchDir {};
 
 const uint32_t kHeader = 1000000000u;
+
+// A range of bytes; `from` is counted from kHeader.
+struct LockRange {
+  uint32_t from, length;
+};
+
+// The range a child waits for: XB_LOCK_FROM and XB_LOCK_LENGTH, or the header
+// byte alone unless both are set.
+LockRange ChildRange() {
+  const char* from = getenv("XB_LOCK_FROM");
+  const char* length = getenv("XB_LOCK_LENGTH");
+  if (from == nullptr || length == nullptr) return {0, 1};
+  return {static_cast<uint32_t>(strtoul(from, nullptr, 10)),
+          static_cast<uint32_t>(strtoul(length, nullptr, 10))};
+}
 
 TEST_F(OsLock, RangesOfDifferentFilesNeverConflict) {
   OsHandle a = FileCreate("one.dat", 0), b = FileCreate("two.dat", 0);
@@ -41,6 +57,23 @@
   FileClose(b);
 }
 
+TEST_F(OsLock, AWaitRefusesAPartialOverlapInThisProcess) {
+  OsHandle a = FileCreate("o.dat", 0);
+  ASSERT_NE(a, kNoFile);
+  OsHandle b = FileOpen("o.dat", FO_READWRITE | FO_DENYNONE);
+  ASSERT_NE(b, kNoFile);
+  ASSERT_NE(FileLock(a, kHeader + 10, 10, 0), 0);
+  // Its first byte, its last byte, a range inside it, a range around it.
+  for (const LockRange& r : {LockRange{6, 5}, LockRange{19, 5}, LockRange{12, 2}, LockRange{0, 30}}) {
+    EXPECT_EQ(FileLockWait(b, kHeader + r.from, r.length), 0) << "from " << r.from;
+    EXPECT_EQ(FileError(), 33) << "from " << r.from;
+  }
+  EXPECT_NE(FileLockWait(b, kHeader + 5, 5), 0);   // ends just before it
+  EXPECT_NE(FileLockWait(b, kHeader + 20, 5), 0);  // begins just after it
+  FileClose(b);
+  FileClose(a);
+}
+
 // Child: holds the header byte of XB_LOCK_FILE, writes "held", waits for
 // the file "go" to appear, then releases by ending.
 TEST(OsLockChild, DISABLED_HoldUntilGo) {
@@ -53,13 +86,14 @@
   exit(0);
 }
 
-// Child: waits for the header byte of XB_LOCK_FILE and writes "got" once granted.
+// Child: waits for ChildRange() of XB_LOCK_FILE and writes "got" once granted.
 TEST(OsLockChild, DISABLED_WaitThenMark) {
   const char* file = getenv("XB_LOCK_FILE");
   ASSERT_NE(file, nullptr);
   OsHandle h = FileOpen(file, FO_READWRITE | FO_DENYNONE);
   if (h == kNoFile) exit(3);
-  if (!FileLockWait(h, kHeader, 1)) exit(FileError() & 0xFF);
+  const LockRange r = ChildRange();
+  if (!FileLockWait(h, kHeader + r.from, r.length)) exit(FileError() & 0xFF);
   ostest::WriteWhole("got", "1");
   exit(0);
 }
@@ -92,4 +126,32 @@
   FileClose(b);
 }
 
+TEST_F(OsLock, AWaitLastsWhileAnotherProcessHoldsOneByteOfTheRange) {
+  OsHandle a = FileCreate("w.dat", 0);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(FileLock(a, kHeader + 10, 10, 0), 0);
+  xbtest::Child c;
+  ASSERT_TRUE(xbtest::ChildStart(&c, "OsLockChild.DISABLED_WaitThenMark",
+                                 {"XB_LOCK_FILE=w.dat", "XB_LOCK_FROM=19", "XB_LOCK_LENGTH=5"}));
+  xbtest::SleepMs(300);
+  EXPECT_EQ(ostest::ReadWhole("got"), "<missing>") << "granted over a byte this process held";
+  EXPECT_NE(FileLock(a, kHeader + 10, 10, 1), 0);
+  EXPECT_EQ(xbtest::ChildWait(&c), 0);
+  EXPECT_EQ(ostest::ReadWhole("got"), "1");
+  FileClose(a);
+}
+
+TEST_F(OsLock, AWaitBesideAnotherProcessIsGrantedWhileItHolds) {
+  OsHandle a = FileCreate("w.dat", 0);
+  ASSERT_NE(a, kNoFile);
+  ASSERT_NE(FileLock(a, kHeader + 10, 10, 0), 0);
+  for (const char* from : {"XB_LOCK_FROM=5", "XB_LOCK_FROM=20"}) {
+    EXPECT_EQ(xbtest::ChildRun("OsLockChild.DISABLED_WaitThenMark",
+                               {"XB_LOCK_FILE=w.dat", from, "XB_LOCK_LENGTH=5"}), 0) << from;
+  }
+  EXPECT_EQ(ostest::ReadWhole("got"), "1");
+  EXPECT_NE(FileLock(a, kHeader + 10, 10, 1), 0);
+  FileClose(a);
+}
+
 }  // namespace
